cloudctl describes itself as a tool to look into and seed the cloud store, but seeding takes one `put` call per record, so a store with a few dozen saves needs a script that handles quoting and failures itself. Add a command `cloudctl seed MANIFEST` that stores the records listed in a tab-separated file, or on standard input when MANIFEST is `-`, in order and just as `put` would. A malformed line or a missing file should be reported by line number before anything is stored, and a refusal by the store should stop the run and say where. Document the manifest in the help.

The usage comment and the dispatch show one way to write a new record: `put`, which calls `cloudctlPut` once with one type, one name and at most one file, hash and device. That is fine for a single record. For a realistic store it means one process per record, and whoever writes the loop has to quote file names correctly and notice when a call in the middle fails. The tool's stated job includes seeding, so the loop belongs in the tool.

The main risk in such a loop is a half-seeded store. If the fortieth call names a file that does not exist, the first thirty-nine records are already there. Running the loop again probably stores them a second time, since `put` stores a record under a `recordName` that it prints afterwards. So I want the command to read the whole manifest and check what can be checked cheaply before it makes the first write.

I considered making the options of `put` repeatable. That breaks down because `--file`, `--hash` and `--device` are optional for each record: with two names and one file, nothing says which name the file belongs to. It would also change the variables that hold the options of `put`, and with them the single-record path that scripts rely on today. A separate command leaves the options and the dispatch of `put` as they are.

For the format I considered JSON lines, since `list` and `history` print them. Reading JSON needs a parser, and none of the includes here brings one that I would want to depend on. Tab-separated fields need only `std::getline` and `find`, they survive spaces in file names without quoting, and they are easy to produce from a spreadsheet or a shell script. The price is that a field cannot contain a tab or a line break, and a type cannot start with `#`. Such a record can still be stored with `put`.

The fields follow the order in which the usage comment gives the options of `put`: TYPE, NAME, FILE, HASH, DEVICE. The first two are mandatory, and the other three may be empty or left out. An empty field becomes an empty `std::optional`, which is also what an option that is not given leaves behind. `cloudctlPut` therefore sees the same arguments from a manifest line as from the equivalent command line, and its warnings about a missing file or an odd hash apply unchanged.

Take a manifest of three lines: `SaveGame`, `slot1.sav` and `saves/slot1.sav` separated by tabs, then `# second slot`, then `SaveGame`, an empty name and `saves/slot2.sav`. Today there is no `seed` command, so the call probably ends as a usage error in the parse. With the new code line 1 becomes a row if its file exists, line 2 is skipped, and line 3 is reported because its name is empty. The exit status is `kUsageErrorStatus`, which is 2, and nothing is stored, not even the valid line 1.

If line 3 gets the name `slot2.sav` and both files exist, the reader returns two rows, with line numbers 1 and 3. `runSeed` calls `cloudctlPut` for each in that order and returns 0. Each call prints its `recordName` on `out`, as a single `put` does, so the output lines match the manifest rows one to one. The store gives strictly increasing creation dates, so `list`, which prints the oldest first, shows the seeded records in manifest order.

The reader should report every bad line instead of stopping at the first, because fixing a long manifest one error per run is tedious. It therefore keeps a `valid` flag and continues after each message. Line numbers count every physical line, including the skipped ones, so that they agree with what an editor shows. A line of six fields is refused as well: silently dropping the sixth would hide a stray tab that has shifted the other fields.

The existence check on FILE runs in the same pass. It uses the overload of `std::filesystem::exists` that takes an `std::error_code`, so a path in an unreadable folder is reported like a missing one and does not throw. I do not check more than existence. Whether the file can be read and stored is for `cloudctlPut` to decide, and a file can still disappear between the check and the write. Relative paths are resolved against the working directory, which needs no extra rule.

Some failures can only come up during the writes, for example an exhausted quota or an injected fault. In that case the command stops at the first non-zero status and returns that status unchanged, so the meanings in the help's exit status list still hold. After the message that `cloudctlPut` writes, it adds the manifest line it stopped at and how many records of the total are stored. The user can then continue with the remaining lines. I do not try to undo the earlier records, because removing them one by one could fail for the same reason.

Reading has a few edge cases. A manifest that cannot be opened gives a message and status 2. On Linux a directory can be opened as a stream but not read, which sets the bad bit, so the reader tests `in.bad()` after the loop and refuses instead of treating the manifest as empty. A carriage return at the end of a line is removed, because otherwise it would become part of the last field, usually a file name. A manifest without any rows stores nothing and returns 0.

Accepting `-` for standard input lets a script generate the manifest without a temporary file. `runSeed` takes the input stream as a parameter, as well as `out` and `err`, and the dispatch passes `std::cin`. CLI11 treats a lone dash as a positional argument, so it needs no special handling in the parser. A file that is really called `-` can be given as `./-`.

The format has to be documented where users look. The option's description is too short for it, so I put a paragraph in the help footer, after the one on deletions and before the settings, and the error for a malformed line points to `cloudctl --help`. The usage comment at the top gets a line too. The includes grow by the standard headers that the new helpers use directly, such as `<fstream>` and `<vector>`.

Tests should pin down both phases. One seeds two valid lines with a comment between them and checks that `list` shows both records in that order. Another has a valid first line and a malformed later one, and expects status 2, the right line number on `err` and an empty store; a missing file deserves the same test. A third injects a fault on the second save through `GAMESHELL_CLOUD_FAULTS` and expects status 1, one stored record and the line number of the second row. Reading from `-` and a manifest with carriage returns complete the set.

@@ -1,6 +1,7 @@
 // cloudctl: look into and seed the cloud store the app uses.
 //   cloudctl list [--type TYPE] [--name FILENAME]
 //   cloudctl put --type TYPE --name FILENAME [--file PATH] [--hash HASH] [--device NAME]
+//   cloudctl seed MANIFEST                        a put for each line of a file, or of - (stdin)
 //   cloudctl delete RECORDNAME | cloudctl delete --type TYPE --name FILENAME   [--purge]
 //   cloudctl history [--type TYPE] [--name FILENAME]
 //   cloudctl restore --name FILENAME --version VERSION
@@ -18,8 +19,15 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CloudctlCommands.h"
 #include "CloudctlMain.h"
@@ -41,6 +49,11 @@
 A deletion moves what it removes to the history, as the app's replacements do:
 it stays restorable for the retention period (below); delete --purge and reset
 erase for good.
+
+A seed manifest has one record a line, its fields separated by tabs, in the
+order of put's options: TYPE, NAME, FILE, HASH, DEVICE. The last three may be
+empty or left out; empty lines and lines that start with # are skipped. Nothing
+is stored unless every line can be used and every FILE exists.
 
 Settings (environment), as the app reads them:
   GAMESHELL_CLOUD_DIR        the default of --dir; default:
@@ -65,6 +78,100 @@
 
 Exit status: 0 done; 1 the store refused or a record was not found;
 2 a usage error or a setting that is not valid.)";
+}
+
+// One record of a seed manifest: what put takes from its options.
+struct SeedRow {
+  std::size_t line;  // its line in the manifest, from 1, for the messages
+  std::string type;
+  std::string name;
+  std::optional<std::filesystem::path> file;
+  std::optional<std::string> hash;
+  std::optional<std::string> device;
+};
+
+constexpr std::size_t kSeedFields = 5;  // TYPE, NAME, FILE, HASH, DEVICE
+
+std::vector<std::string> tabSeparatedFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t tab = line.find('\t', start);
+    fields.push_back(line.substr(start, tab - start));
+    if (tab == std::string::npos) return fields;
+    start = tab + 1;
+  }
+}
+
+// The rows of the manifest, or none when a line cannot be used; each such line is named on `err`,
+// so that one run shows all there is to mend.
+std::optional<std::vector<SeedRow>> readSeedManifest(std::istream& in, std::ostream& err) {
+  std::vector<SeedRow> rows;
+  bool valid = true;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    std::vector<std::string> fields = tabSeparatedFields(line);
+    if (fields.size() < 2 || fields.size() > kSeedFields || fields[0].empty() ||
+        fields[1].empty()) {
+      err << "cloudctl: line " << number
+          << " of the manifest is not TYPE, NAME, FILE, HASH, DEVICE separated by tabs; see "
+             "cloudctl --help\n";
+      valid = false;
+      continue;
+    }
+    fields.resize(kSeedFields);
+    // An empty field is an option not given.
+    const auto given = [&fields](std::size_t index) -> std::optional<std::string> {
+      if (fields[index].empty()) return std::nullopt;
+      return fields[index];
+    };
+    SeedRow row{number, fields[0], fields[1], given(2), given(3), given(4)};
+    std::error_code ignored;
+    if (row.file && !std::filesystem::exists(*row.file, ignored)) {
+      err << "cloudctl: line " << number << " of the manifest: cannot find the file "
+          << row.file->string() << "\n";
+      valid = false;
+    }
+    rows.push_back(std::move(row));
+  }
+  // A folder, for one, opens but cannot be read; it must not pass for an empty manifest.
+  if (in.bad()) {
+    err << "cloudctl: the manifest cannot be read\n";
+    return std::nullopt;
+  }
+  if (!valid) return std::nullopt;
+  return rows;
+}
+
+// Stores the manifest's records in its order, each as put does, and stops at the first that fails,
+// with that one's status. `in` is read when `manifest` is "-".
+int runSeed(const CloudctlStore& store, const std::string& manifest, std::istream& in,
+            std::ostream& out, std::ostream& err) {
+  const bool fromInput = manifest == "-";
+  std::ifstream file;
+  if (!fromInput) {
+    file.open(manifest);
+    if (!file) {
+      err << "cloudctl: cannot open the manifest " << manifest << "\n";
+      return kUsageErrorStatus;
+    }
+  }
+  const auto rows = readSeedManifest(fromInput ? in : file, err);
+  if (!rows) return kUsageErrorStatus;
+  std::size_t stored = 0;
+  for (const SeedRow& row : *rows) {
+    const int status =
+        cloudctlPut(store, row.type, row.name, row.file, row.hash, row.device, out, err);
+    if (status != 0) {
+      err << "cloudctl: seed stopped at line " << row.line << " of the manifest; " << stored
+          << " of " << rows->size() << " records stored\n";
+      return status;
+    }
+    ++stored;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -140,6 +247,13 @@
                   "The uploading device's name, with the file's modification time, as that "
                   "device's app writes them (default: a record that names no device)");
 
+  std::string seedManifest;
+  auto* seed = app.add_subcommand(
+      "seed", "Store the records a manifest lists, each as put would; prints their recordNames");
+  seed->add_option("MANIFEST", seedManifest,
+                   "Tab-separated file, one record a line; - reads standard input")
+      ->required();
+
   std::string recordName;
   CloudctlRecordKey key;
   bool purge = false;
@@ -257,6 +371,7 @@
   if (*put) {
     return cloudctlPut(store, putType, putName, putFile, putHash, putDevice, std::cout, std::cerr);
   }
+  if (*seed) return runSeed(store, seedManifest, std::cin, std::cout, std::cerr);
   if (*history) return cloudctlHistory(store, historyType, historyName, std::cout, std::cerr);
   if (*restore) {
     return cloudctlRestore(store, restoreName, restoreVersion, std::cout, std::cerr);
